The command line tests parse only organise requests. The arguments of check, undo and runs are never examined, so a wrong field, default or error for one of them would pass here unnoticed. Parts of organise are unchecked too: turning on verification, naming a checksum file, refusing either with a dry run, and which report names are accepted. Please cover what each of the three other commands takes, leaves at its default and refuses, close those gaps for organise, and make the help test look for the options of every command. The program itself stays as it is.

The helper parse() calls parseArguments and then takes OrganiseArguments out of the result with std::get. That ties every test built on it to one command. Arguments is a variant that also holds CheckArguments, UndoArguments and RunsArguments, so three of the four commands have no way into these tests that reaches their fields.

The input "check /card --in /out" shows the limit. Under the present helper, parseArguments should succeed with a CheckArguments, and std::get<OrganiseArguments> then throws std::bad_variant_access. The test would fail with an exception although the program did the right thing. With a helper that is told which command to expect, the same words give one source, /card, the target /out, an empty rescue folder and json false, and each of these can be compared.

I therefore turn the body of parse() into a template, parseAs, whose parameter is the expected type of arguments. parse() stays as a short wrapper for OrganiseArguments, so existing tests keep their wording and their meaning. Writing one helper per command would repeat the same unwrapping three more times, and asksFor alone is too weak, because it says which type came back but nothing about its fields.

errorOf has the same limitation, since it accepts only an Organise result. It becomes a template over the value type of tl::expected<Type, std::string>. Organise is an alias of exactly such a type, so the present calls deduce it without any change. A result without an error still yields the text "no error", which makes a failed comparison easy to read.

For check I want one minimal command line and one that uses everything. The full one puts --json before the command, gives --in with an equals sign and uses relative folders. From /home/me, "phone/" should become /home/me/phone, "out" should become /home/me/out and "rest" should become /home/me/rest. That pins three separate fields to the same base folder, so a mix-up between target and rescue shows at once. A third line puts --rescue after "--", where it is a source like any other word and must leave the rescue field empty.

For undo, the case without a run matters most. An empty run stands for the last one that can be taken back, so a stray default there would change what gets undone. I also check --dry-run and --delete in separate command lines, each time asserting that the other field is false. Swapping those two fields is the mistake with the worst consequences. I do not combine them, because the declarations do not say whether that is allowed.

A run that is named should arrive in the field as the word was typed. The parser's declaration says that such an operand is at most one word, so "undo first second" has to fail. The declaration gives no wording for that error, so I assert only the refusal. Inventing a message here would make the test depend on a guess.

The same restraint applies to organise. Its declaration states that a dry run is refused together with --verify or --checksums, and that a report's name must end in .ndjson or .csv. I check both orders of --dry-run and --verify, because a rule applied while the words are being read could easily catch only one of them. For reports, /x/rows.ndjson is accepted as it stands, while rows.txt, rows and rows.csv.gz are refused. The last one guards against a test that merely searches for ".csv" anywhere in the name.

For --checksums I compare the path, which should be /home/me/sums.txt for the word sums.txt, but I do not assert that verify becomes true. A non-empty path turns verification on, yet that probably happens when the run starts rather than in the parsed field, and the field's documentation leaves this open. The test for --verify alone does check the field, and also that no checksum file is assumed.

The test of the defaults gains five fields that it does not mention today: dryRun, noRecord, verify, report and checksums. These decide whether files are written and where a record goes, so they deserve the same attention as the defaults for json, quiet and log. Nothing new is needed to reach them.

Some errors can be pinned exactly, because the tests already establish their wording and the option parser is shared by the commands. Repeating --in should give "--in is given twice", and "runs --json=yes" should give "--json takes no value". An option of another command is unknown: --to for check, --rescue for undo, --dry-run for runs and --delete for organise. For a missing target of check, I look for "no target folder is given" together with "--in", since what matters is that the user is told check's own option and not --to.

The way the command is found also has a consequence worth recording. The command is the first word that does not begin with "-". In "--to /out organise /in", that word is /out, so the answer is that "/out" is an unknown command. This may surprise someone who expects options to come in any place, which is a good reason to state it in a test beside the other unknown commands.

Help needs two small additions. A request for --help should win after any of the four commands, even where folders are missing, and a loop over the command names covers that. The list of options expected in the help text lacks --jobs, --dry-run, --report, --verify, --checksums and --no-record, and it has none that belong only to check or undo. Adding those, with --in, --rescue and --delete, makes the test live up to its name. helpText() takes no command, so it is probably one text for all of them.

Finally, the comment at the top describes parse() as the helper that unwraps a request and promises the exact wording of each error. Both statements need correcting, because parseAs() now does the unwrapping and some cases check only that the words are refused. No production code is involved, so the main risk is an expectation that the program does not share. I keep that small by taking each one from a declared rule or from a message that the tests already fix.

@@ -1,9 +1,10 @@
 /*
- * Checks parseArguments with "/home/me" as the working directory. parse() unwraps an organise
- * request or passes the error text through. parseWith() prefixes a complete "organise /in --to
- * /out" so that each test adds only the words it checks. The tests cover numbers of jobs,
- * defaults, each option and its values, "=" forms, the "--" separator, lexical path handling,
- * bytes that are not UTF-8, help and version, and the exact wording of each error.
+ * Checks parseArguments with "/home/me" as the working directory. parseAs() unwraps the request
+ * of one command or passes the error text through; parse() does so for organise. parseWith()
+ * prefixes a complete "organise /in --to /out" so that each test adds only the words it checks.
+ * The tests cover the four commands, numbers of jobs, defaults, each option and its values, "="
+ * forms, the "--" separator, lexical path handling, bytes that are not UTF-8, help and version,
+ * and the wording of errors, or only the refusal where the wording is left open.
  */
 #include "cli/arguments.h"
 
@@ -19,12 +20,16 @@
 using WordList = std::vector<std::string_view>;
 using Organise = tl::expected<OrganiseArguments, std::string>;
 
-Organise parse(const WordList& words) {
+/// The arguments of the command that the words should ask for, or the error text.
+template <typename Type>
+tl::expected<Type, std::string> parseAs(const WordList& words) {
   const auto arguments = parseArguments(words, "/home/me");
   if (!arguments) return tl::unexpected(arguments.error());
-  // std::get throws if the words asked for something other than organise, such as help.
-  return std::get<OrganiseArguments>(*arguments);
-}
+  // std::get throws if the words asked for something else, such as help or another command.
+  return std::get<Type>(*arguments);
+}
+
+Organise parse(const WordList& words) { return parseAs<OrganiseArguments>(words); }
 
 /// What a complete command line with these additional words gives.
 Organise parseWith(WordList words) {
@@ -32,7 +37,10 @@
   return parse(words);
 }
 
-std::string errorOf(const Organise& result) { return result ? "no error" : result.error(); }
+template <typename Type>
+std::string errorOf(const tl::expected<Type, std::string>& result) {
+  return result ? "no error" : result.error();
+}
 
 template <typename Type>
 bool asksFor(const WordList& words) {
@@ -74,6 +82,8 @@
   EXPECT_TRUE(arguments->upright);
   EXPECT_FALSE(arguments->skipSmallPhotos || arguments->skipSmallVideos);
   EXPECT_FALSE(arguments->json || arguments->quiet || arguments->log);
+  EXPECT_FALSE(arguments->dryRun || arguments->noRecord || arguments->verify);
+  EXPECT_TRUE(arguments->report.empty() && arguments->checksums.empty());
 }
 
 TEST(CliArguments, TakeEveryOption) {
@@ -94,6 +104,34 @@
   EXPECT_EQ(arguments->report, Path("/home/me/rows.csv"));
 }
 
+TEST(CliArguments, VerifyWhatIsWritten) {
+  const auto verified = parseWith({"--verify"});
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_TRUE(verified->verify);
+  EXPECT_TRUE(verified->checksums.empty());
+
+  const auto summed = parseWith({"--checksums", "sums.txt"});
+  ASSERT_TRUE(summed) << summed.error();
+  EXPECT_EQ(summed->checksums, Path("/home/me/sums.txt"));
+}
+
+TEST(CliArguments, RefuseToVerifyADryRun) {
+  // A dry run writes nothing that could be read back, whichever option comes first.
+  EXPECT_FALSE(parseWith({"--dry-run", "--verify"}));
+  EXPECT_FALSE(parseWith({"--verify", "--dry-run"}));
+  EXPECT_FALSE(parseWith({"--dry-run", "--checksums", "sums.txt"}));
+}
+
+TEST(CliArguments, TakeAReportByTheEndOfItsName) {
+  const auto arguments = parseWith({"--report=/x/rows.ndjson"});
+  ASSERT_TRUE(arguments) << arguments.error();
+  EXPECT_EQ(arguments->report, Path("/x/rows.ndjson"));
+  // Only the end of the name counts, so ".csv" in the middle is not enough.
+  for (const std::string_view name : {"rows.txt", "rows", "rows.csv.gz"}) {
+    EXPECT_FALSE(parseWith({"--report", name})) << name;
+  }
+}
+
 TEST(CliArguments, TakeValuesAfterAnEqualsSign) {
   // Options may come before the command, and only the first "=" splits, so the target is "/out=1".
   const auto arguments = parse({"--media=photos", "organise", "--to=/out=1", "/in"});
@@ -136,6 +174,10 @@
   EXPECT_TRUE(asksFor<HelpRequest>({"--help"}));
   // --help is honoured even after an unknown option, but a --help after "--" is only a source.
   EXPECT_TRUE(asksFor<HelpRequest>({"organise", "--nonsense", "--help"}));
+  // It wins after every command, even where folders are missing.
+  for (const std::string_view command : {"organise", "check", "undo", "runs"}) {
+    EXPECT_TRUE(asksFor<HelpRequest>({command, "--help"})) << command;
+  }
   EXPECT_TRUE(asksFor<VersionRequest>({"--version"}));
   EXPECT_FALSE(asksFor<HelpRequest>({"organise", "--to", "/out", "--", "--help"}));
 }
@@ -148,6 +190,13 @@
   EXPECT_EQ(errorOf(parse({"organise", "/in", "--to="})), "--to needs a folder");
   EXPECT_EQ(errorOf(parse({"organise", "/in", "--to", ""})), "--to needs a folder");
   EXPECT_EQ(errorOf(parse({"organise", "", "--to", "/out"})), "the name of a source folder is empty");
+  // check has an option of its own for the target, and the message must name that one.
+  EXPECT_EQ(errorOf(parseAs<CheckArguments>({"check", "--in", "/out"})), "no source folder is given");
+  EXPECT_THAT(errorOf(parseAs<CheckArguments>({"check", "/card"})),
+              AllOf(HasSubstr("no target folder is given"), HasSubstr("--in")));
+  EXPECT_THAT(errorOf(parseAs<CheckArguments>({"check", "/card", "--in"})), HasSubstr("--in needs"));
+  EXPECT_THAT(errorOf(parseAs<CheckArguments>({"check", "/card", "--in", "/out", "--rescue="})),
+              HasSubstr("--rescue needs"));
 }
 
 TEST(CliArguments, TakeNoOptionForAFolder) {
@@ -164,6 +213,14 @@
     EXPECT_EQ(errorOf(parseWith({option})), "unknown option \"" + std::string(option) + '"');
   }
   EXPECT_EQ(errorOf(parseWith({"--in=x.csv"})), "unknown option \"--in\"");
+  // An option of one command is unknown to another.
+  EXPECT_EQ(errorOf(parseWith({"--delete"})), "unknown option \"--delete\"");
+  EXPECT_EQ(errorOf(parseAs<CheckArguments>({"check", "--to", "/out"})), "unknown option \"--to\"");
+  EXPECT_EQ(errorOf(parseAs<UndoArguments>({"undo", "--rescue", "/out"})), "unknown option \"--rescue\"");
+  EXPECT_EQ(errorOf(parseAs<RunsArguments>({"runs", "--dry-run"})), "unknown option \"--dry-run\"");
+  // The first word without a dash is the command, even if it was meant as an option's value.
+  EXPECT_EQ(errorOf(parse({"--to", "/out", "organise", "/in"})),
+            "unknown command \"/out\": expected organise, check, undo or runs");
 }
 
 TEST(CliArguments, ListTheValuesThatAreAllowed) {
@@ -189,6 +246,69 @@
   EXPECT_EQ(errorOf(parseWith({"--help=all"})), "--help takes no value");
 }
 
+TEST(CliArguments, TakeWhatCheckIsAsked) {
+  const auto plain = parseAs<CheckArguments>({"check", "/card", "--in", "/out"});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_THAT(plain->sources, ElementsAre(Path("/card")));
+  EXPECT_EQ(plain->target, Path("/out"));
+  EXPECT_TRUE(plain->rescue.empty());
+  EXPECT_FALSE(plain->json);
+
+  const auto full =
+      parseAs<CheckArguments>({"--json", "check", "/card", "phone/", "--in=out", "--rescue", "rest"});
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_THAT(full->sources, ElementsAre(Path("/card"), Path("/home/me/phone")));
+  EXPECT_EQ(full->target, Path("/home/me/out"));
+  EXPECT_EQ(full->rescue, Path("/home/me/rest"));
+  EXPECT_TRUE(full->json);
+
+  // After "--" even the name of an option is a source.
+  const auto dashed = parseAs<CheckArguments>({"check", "--in", "/out", "--", "--rescue"});
+  ASSERT_TRUE(dashed) << dashed.error();
+  EXPECT_THAT(dashed->sources, ElementsAre(Path("/home/me/--rescue")));
+  EXPECT_TRUE(dashed->rescue.empty());
+}
+
+TEST(CliArguments, TakeWhatUndoIsAsked) {
+  // An empty run stands for the last one that can be taken back.
+  const auto plain = parseAs<UndoArguments>({"undo"});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->run, "");
+  EXPECT_FALSE(plain->isDryRun || plain->deletes || plain->json);
+
+  const auto named = parseAs<UndoArguments>({"undo", "20240521-101500", "--delete", "--json"});
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->run, "20240521-101500");
+  EXPECT_TRUE(named->deletes && named->json);
+  EXPECT_FALSE(named->isDryRun);
+
+  const auto dry = parseAs<UndoArguments>({"undo", "--dry-run"});
+  ASSERT_TRUE(dry) << dry.error();
+  EXPECT_TRUE(dry->isDryRun);
+  EXPECT_FALSE(dry->deletes);
+
+  // Only one run can be named.
+  EXPECT_FALSE(parseAs<UndoArguments>({"undo", "first", "second"}));
+}
+
+TEST(CliArguments, TakeWhatRunsIsAsked) {
+  const auto plain = parseAs<RunsArguments>({"runs"});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_FALSE(plain->json);
+
+  const auto asJson = parseAs<RunsArguments>({"runs", "--json"});
+  ASSERT_TRUE(asJson) << asJson.error();
+  EXPECT_TRUE(asJson->json);
+}
+
+TEST(CliArguments, HoldTheOtherCommandsToTheSameRules) {
+  EXPECT_EQ(errorOf(parseAs<CheckArguments>({"check", "/card", "--in", "/out", "--in", "/other"})),
+            "--in is given twice");
+  EXPECT_EQ(errorOf(parseAs<UndoArguments>({"undo", "--delete", "--delete"})), "--delete is given twice");
+  EXPECT_EQ(errorOf(parseAs<UndoArguments>({"undo", "--dry-run=yes"})), "--dry-run takes no value");
+  EXPECT_EQ(errorOf(parseAs<RunsArguments>({"runs", "--json=yes"})), "--json takes no value");
+}
+
 TEST(CliArguments, EscapeWhatATerminalWouldObey) {
   // Control bytes, the newline and bytes that are not UTF-8 are shown as backslash escapes in the
   // message.
@@ -198,7 +318,9 @@
 TEST(CliArguments, NameEveryOptionInTheHelp) {
   for (const char* option :
        {"--to", "--media", "--photo-formats", "--folders", "--size", "--upright", "--no-upright",
-        "--skip-small-photos", "--skip-small-videos", "--json", "--quiet", "--log", "--help", "--version"}) {
+        "--skip-small-photos", "--skip-small-videos", "--jobs", "--dry-run", "--report", "--verify",
+        "--checksums", "--no-record", "--json", "--quiet", "--log", "--in", "--rescue", "--delete",
+        "--help", "--version"}) {
     EXPECT_THAT(std::string(helpText()), HasSubstr(option));
   }
 }
